dialogtool opens the repeat, dynamics and key dialogs only in their initial state, and a picture of the controller dialog always shows its default entry. Both show and grab should accept an optional number that preselects a repeat option, controller, dynamics mark or key, so that other states can be inspected and pictured. A number that the repeat, dynamics or key dialog does not offer should leave that dialog as it opens.

Today only one dialog can be started in a chosen state, and only in one mode. `Make` uses its argument in the controller branch and nowhere else, so `show repeat 9` ignores the 9. In grab mode the third argument is the picture's file name, and `main` therefore passes `nullptr` to `Make`. As a result `grab controller out.png 7` ignores the 7, `DialogResult` is preset to -1, and `SetData` reads that as controller 1.

The number belongs in `Make`, because the controller preset is already applied there and both modes go through it. In show mode the choice stays the third argument, so existing controller commands keep their meaning. In grab mode the file name has to stay third, so the choice becomes the fourth argument. With that, `grab controller out.png 7` reaches `SetData` with 7, while `grab controller out.png` still presets -1. A separate option flag would need argument parsing that this small tool does not have.

For the other three dialogs I call their public click handlers, `RepeatOption_Click` and the two `Image1_Click` functions. The forms expose these so that they can be driven without a modal loop. Writing the hand-over values instead would not work, since for these dialogs they hold results and not presets. After `show dynamics 3`, pressing OK hands over the third mark without a click on any picture button. The key and dynamics forms each have a label for the current choice, so a grabbed picture should show the choice there. The repeat form has no such label, and it still has to be checked whether its handler also marks the button as pressed. If it does not, the picture would look the same even though the option is set.

The handlers take an index into their buttons, so the number needs a range check first. Repeat options are 0 to 3 and 8 to 14, with no buttons at 4 to 7, and `IsOption` already states that rule. Dynamics marks run from 1 to 14 and keys from 0 to 14, which I take from `kMarks` and `kKeys`. A missing number becomes -1, which none of the three checks accepts and which is also the controller branch's existing default. `show repeat 5` therefore opens the dialog as it does now. I prefer that to an error exit, because extra arguments to these dialogs are harmless today. Text that is not a number still goes through `atoi` and reads as 0, which now selects option 0 or key 0 but no dynamics mark.

The opening comment and the usage text both have to describe the two argument orders. Useful checks are `show key 14`, where applying should print `KeyChangeKey=14`, `show repeat 8`, where OK should print `DialogResult=8`, and each dialog without a number, which should open as before. For grab, controller 7 should give a picture with that controller's entry selected.

@@ -1,7 +1,10 @@
-// dialogtool show|grab NAME [ARG]: one of the main window's small dialogs on
-// its own, for trying it by hand (show: modal, then the hand-over values are
-// printed) or for a picture of it (grab: written to the PNG file ARG).
-// NAME: repeat, controller (ARG: the preset controller number), dynamics, key.
+// dialogtool show NAME [CHOICE], dialogtool grab NAME FILE [CHOICE]: one of the
+// main window's small dialogs on its own, for trying it by hand (show: modal,
+// then the hand-over values are printed) or for a picture of it (grab: written
+// to the PNG file FILE).
+// NAME, and what CHOICE selects in it beforehand: repeat (option 0..3, 8..14),
+// controller (the controller number), dynamics (mark 1..14), key (0..14).
+// Other numbers leave repeat, dynamics and key as they open.
 
 #include "dialogs/ControlEffectForm.h"
 #include "dialogs/FastSymbolForm.h"
@@ -22,20 +25,32 @@
 {
     using namespace tavrino::shell;
     auto &dialogs = tavrino::model::TheDialogHandOver();
-    if (name == "repeat")
-        return std::make_unique<RepeatForm>();
+    const int choice = arg ? std::atoi(arg) : -1;
+    if (name == "repeat") {
+        auto form = std::make_unique<RepeatForm>();
+        if (RepeatForm::IsOption(choice))
+            form->RepeatOption_Click(choice);
+        return form;
+    }
     if (name == "controller") {
         auto form = std::make_unique<ControlEffectForm>();
-        dialogs.DialogResult = int16_t(arg ? std::atoi(arg) : -1);
+        dialogs.DialogResult = int16_t(choice);
         form->SetData();
         return form;
     }
     if (name == "dynamics") {
         dialogs.DynamicsResult = 0;
-        return std::make_unique<FastSymbolForm>();
+        auto form = std::make_unique<FastSymbolForm>();
+        if (choice >= 1 && choice <= FastSymbolForm::kMarks)
+            form->Image1_Click(choice);
+        return form;
     }
-    if (name == "key")
-        return std::make_unique<KeyChangeForm>();
+    if (name == "key") {
+        auto form = std::make_unique<KeyChangeForm>();
+        if (choice >= 0 && choice < KeyChangeForm::kKeys)
+            form->Image1_Click(choice);
+        return form;
+    }
     return nullptr;
 }
 
@@ -44,14 +59,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || (std::string(argv[1]) != "show" && std::string(argv[1]) != "grab")) {
-        std::cerr << "usage: dialogtool show|grab repeat|controller|dynamics|key [ARG]\n";
+        std::cerr << "usage: dialogtool show NAME [CHOICE] | grab NAME FILE [CHOICE]\n"
+                     "NAME: repeat|controller|dynamics|key\n";
         return 2;
     }
     QApplication qapp(argc, argv);
     tavrino::platform::InstallAppFonts();
     const std::string mode = argv[1];
     const char *arg = argc > 3 ? argv[3] : nullptr;
-    std::unique_ptr<QDialog> dialog = Make(argv[2], mode == "show" ? arg : nullptr);
+    const char *choice = mode == "show" ? arg : (argc > 4 ? argv[4] : nullptr);
+    std::unique_ptr<QDialog> dialog = Make(argv[2], choice);
     if (!dialog) {
         std::cerr << "dialogtool: unknown dialog '" << argv[2] << "'\n";
         return 2;
